Several ReadyWaitTest cases finish the same way. They send one byte on each of the first so many connections in a single turn, then run the loop until that many bytes are received. Each case writes this out itself, with the count stated twice, so what differs between the cases is hard to see and the two counts can drift apart. Please have these cases share one statement of that ending. What they check must stay the same, including that the checks on system call counts run in the same turn as the sends and before them.

Six tests of the ReadyWaitTest fixture end with the same two steps. The first is a call to `loop.on_dispatcher` that sends "x" on a range of `connections`. The second is a call to `loop.run_until` with the condition that `receiver.received.size()` equals the length of that range. The tests differ in what they do beforehand, such as reusing descriptor numbers, stopping most of the watches or making the `epoll` calls fail. The ending itself is always the claim that these connections are still heard.

The cost is in reading and in upkeep. The count appears once as the range of the loop and again in the condition, and only the reader's attention links the two. If someone raises the 50 in `ANumberThatIsUsedAgainIsTheNewFile` in the sending loop but not in the condition, `run_until` may stop before the remaining bytes are in, or may see the size jump past the expected value and wait until its time limit. A single parameter that serves both places removes that possibility.

The natural home is the fixture, because the ending uses its `loop`, `receiver` and `connections`. I add a member function `expect_heard` that takes the number of connections. A free function would need all three objects passed in and would make the calls longer again. The name follows the wording of the tests, most of which already say that something is heard.

Two forms of the sending loop exist today. Four tests iterate over all of `connections` with a range-based `for`, and two use an index up to 50 or up to `Left`. The indexed form covers both, because `connections` has `Many` elements and index order is the order of the range-based loop. So `expect_heard(Many)` sends on the same connections, in the same order, as the range-based loop does now.

The three tests with a refusing queue need more care. Their dispatcher call first checks `sys::calls` and then sends. I could put the checks into an `on_dispatcher` call of their own and let the shared function follow, but `Loop` makes each such call in a turn of its own, so the sends would move one turn later. In the `ENOSPC` test that matters in principle: only `3 * Many` calls of `epoll_ctl` are set to fail, and one more turn could mean that fewer refusals are left when the bytes arrive. That is probably harmless, but a refactoring should not shift the moment that a test examines.

For that reason `expect_heard` takes an optional second argument, a `Call` that runs at the start of the same dispatcher call, before the first byte is sent. Its default is an empty lambda, so the function can call it without asking whether it is set. The three tests pass their `EXPECT_` lines there and keep the short comments beside them. Those lambdas capture nothing, since they use only `sys::calls` and the static `Many`.

Take `WhatHasBeenIdleIsHeard` as an example. Today its callback sends "x" on all 200 connections, and the loop runs until `received` holds 200 bytes. With `expect_heard(Many)`, `count` is 200, the indices run from 0 to 199, and the condition again becomes true at 200 bytes. In the test of reused numbers, `expect_heard(50)` sends on indices 0 to 49 and waits for 50 bytes, just as the present lines do.

Lifetimes are simple but worth settling. The dispatcher lambda copies `count` and `before`, so a step that is left in the loop after a time-out never refers to parameters that are gone. It captures `this` for the fixture's members, which is what the test bodies do already. The waiting condition also captures `count` by value. In `WhenMostAreStoppedTheOthersAreHeard`, the check of `receiver.removed.size()` stays after the call and still runs once the loop has ended.

Two comments have to follow the code. The remark in the first test that one byte on each connection must give as many received bytes, whichever wait holds the descriptors, applies to every user of the function, so it belongs above the function. The comment over the data members says that a test's work comes after "these turns", which points to the constructor directly above it. With a function in between, that reference becomes unclear, so I name the constructor there.

No new test is needed, because the tests that use the function are the ones that pin it down. What has to hold is that none of them loses a check: the comparison of `epoll_ctl` calls with `Many`, the upper bound of `Many + 1` after `EPERM`, and the two checks in the test without a queue all keep their operands. They also keep their place before the sends. A connection that is not heard still leaves the count short, so `run_until` still fails the test at its time limit.

@@ -204,19 +204,25 @@
     for (int i = 0; i < Turns; ++i) loop.on_dispatcher([] {});
   }
 
-  // What a test does comes after these turns.
+  // Sends one byte on each of the first `count` connections, all in one turn, and runs the loop
+  // until as many bytes are received, whichever wait holds the descriptors. `before` is called in
+  // the same turn, ahead of the first byte.
+  void expect_heard(size_t count, const Call& before = [] {}) {
+    loop.on_dispatcher([this, count, before] {
+      before();
+      for (size_t i = 0; i < count; ++i) connections[i]->send("x");
+    });
+    loop.run_until([this, count] { return receiver.received.size() == count; });
+  }
+
+  // What a test does comes after the turns that the constructor asks for.
   Loop loop;
   RecordingReceiver receiver{"receiver"};
   std::vector<std::unique_ptr<Connection>> connections;
 };
 
 TEST_F(ReadyWaitTest, WhatHasBeenIdleIsHeard) {
-  loop.on_dispatcher([&] {
-    // One byte on each of the 200 connections must give 200 received bytes, whichever wait holds
-    // their descriptors.
-    for (const auto& connection : connections) connection->send("x");
-  });
-  loop.run_until([&] { return receiver.received.size() == Many; });
+  expect_heard(Many);
 }
 
 TEST_F(ReadyWaitTest, ANumberThatIsClosedUnawaresIsToldWithinSeconds) {
@@ -263,10 +269,7 @@
                 receiver.aioStart(&connections[i]->file);
               });
   }
-  loop.on_dispatcher([this] {
-    for (size_t i = 0; i < 50; ++i) connections[i]->send("x");
-  });
-  loop.run_until([&] { return receiver.received.size() == 50; });
+  expect_heard(50);
 }
 
 TEST_F(ReadyWaitTest, ARegularFileIsAlwaysReady) {
@@ -307,10 +310,7 @@
     for (size_t i = Left; i < Many; ++i) receiver.aioStop(&connections[i]->file);
   });
   for (int i = 0; i < Turns; ++i) loop.on_dispatcher([] {});
-  loop.on_dispatcher([&] {
-    for (size_t i = 0; i < Left; ++i) connections[i]->send("x");
-  });
-  loop.run_until([&] { return receiver.received.size() == Left; });
+  expect_heard(Left);
   EXPECT_EQ(receiver.removed.size(), Many - Left);
 }
 
@@ -468,35 +468,29 @@
   // ENOSPC is returned for the first 3 × 200 calls. The manager must keep trying, and the files
   // must still be heard while they are refused.
   sys::fail_next("epoll_ctl", ENOSPC, 3 * Many);  // for every descriptor, more than once
-  loop.on_dispatcher([&] {
+  expect_heard(Many, [] {
     EXPECT_GT(sys::calls("epoll_ctl"), Many);  // it was tried again
-    for (const auto& connection : connections) connection->send("x");
-  });
-  loop.run_until([&] { return receiver.received.size() == Many; });
+  });
 }
 
 TEST_F(ReadyWaitTest, WhatTheQueueDoesNotTakeIsNotTriedAgain) {
   // EPERM is returned for every call. The manager tries each descriptor once and then keeps it out
   // of the queue.
   sys::fail_next("epoll_ctl", EPERM, 10000);
-  loop.on_dispatcher([&] {
+  expect_heard(Many, [] {
     EXPECT_GE(sys::calls("epoll_ctl"), Many);
     EXPECT_LE(sys::calls("epoll_ctl"), Many + 1);  // and the registrar's pipe
-    for (const auto& connection : connections) connection->send("x");
-  });
-  loop.run_until([&] { return receiver.received.size() == Many; });
+  });
 }
 
 TEST_F(ReadyWaitTest, WithoutAQueueAllAreHeard) {
   // The queue can never be created, so no descriptor is ever added to it and poll() alone serves
   // all 200.
   sys::fail_next("epoll_create1", EMFILE, 1000000);
-  loop.on_dispatcher([&] {
+  expect_heard(Many, [] {
     EXPECT_GT(sys::calls("epoll_create1"), 0);
     EXPECT_EQ(sys::calls("epoll_ctl"), 0);
-    for (const auto& connection : connections) connection->send("x");
-  });
-  loop.run_until([&] { return receiver.received.size() == Many; });
+  });
 }
 
 // ---- settings ----
